The parameter switch test cannot tell a correct exchange from one that undoes itself. Its full comparison runs only after the switch to mode 1 and back to 0, so two arrays paired wrongly, or an array that is never exchanged, still give the snapshot back. Between the switches only a few single values are checked. After the first switch, the test should require that every working value in the snapshot and its stored twin have changed places, including weights, flags and cell limits. It should also check the remembered cursor values and that mode 2 leaves the active mode alone.

The test takes one flat list of numbers, switches to mode 1, switches back to 0 and expects the same list again. That proves that two switches cancel each other out, which is a weaker statement than saying that one switch does the right thing. Any exchange of two slots is its own inverse, whether or not the two slots belong together. The comparison after the second call therefore accepts a wrong pairing as readily as the right one.

The checks between the two switches are meant to close that gap, but they are samples. They look at `es`, the halfspace and cursor values, one cell of the working grid, the first `appObs` value and the `activeRes` flag of the first receiver. The only check there that covers the full snapshot is an `EXPECT_NE` against `before`, and a single moved number is enough to satisfy it.

A concrete case shows the hole. Suppose the switch exchanged `dvCalc` with `appCalcAlt` and `appCalc` with `dvCalcAlt`. If the first record has n receivers, the numbering gives `dvCalc[0]` the value 4n+1, `dvCalcAlt[0]` the value 5n+1 and `appCalcAlt[0]` the value 7n+1. After one such switch `dvCalc[0]` is 7n+1 instead of 5n+1. Today nothing looks at it, and the second switch puts 4n+1 back, so the test passes. A switch that skips `dvCalc` altogether passes in the same way.

The comment above the numbering says that the values are distinct so that a swap of the wrong slots shows. The numbers are indeed distinct, but the information is only useful if something compares them after an odd number of switches. That is the missing piece, and the numbering itself can stay as it is.

I could add more single checks between the switches, one per array. That grows with every field, and it still samples one element of each array. It would also leave the list of fields in two places, the snapshot and the checks. I prefer to let the snapshot itself know which side a value belongs to. It then returns a working list and a stored list, filled in the same order, and after one switch each list must equal what the other one was before.

Not everything fits that scheme. The halfspace and cursor values and the two start values are copied between the section and the slots of the parameters, so they have no twin to trade with. I keep these four in a third list and state the expected content after the first switch outright: halfspace 4, cursor 3, start resistivity 100 and start polarizability 4. The first two are already expected by the existing checks. The other two follow because the section's halfspace is 100 when mode 0 is left, and the contract of the switch writes only the old parameter's slot.

The weights need care. A record keeps its working weights in the array `weight`, while the twin is `ipWeight`, one number in each receiver. For the two lists to line up, the stored side has to receive all `ipWeight` values of a record at the place where the working side has the `weight` array. The two flags follow in a separate pass over the receivers. Interleaving weight and flag on one side only would make a correct switch fail.

The same pairing needs one weight per receiver. The setup sizes the calculated arrays explicitly, but for `weight` it relies on whatever the fixture delivers. I size `weight` along with them. The numbering loop overwrites its contents anyway, so nothing is lost, and the comparison no longer depends on that detail of the fixture.

The cell limits hide a smaller blind spot. `Bounds` gets `1.0 * c` as its lower limit and `OtherBounds` gets `0.5 * c`, so in column 0 both are 0. For cell (0, 0) the pairs are (0, 100) and (0, 50), and a switch that forgot the lower limit there would go unseen even by the new comparison. With `1.0 + c` and `0.5 + 0.5 * c` the same cell holds (1, 100) and (0.5, 50). In columns 1 and 2 the lower limits are 2 against 1 and 3 against 1.5, so they differ as well.

The old inequality after the first switch can then give way to something stronger. I assert beforehand that the working and stored lists differ, and afterwards I require both equalities. Together these imply that the snapshot moved, so a switch that does nothing still fails. The comparisons stay exact, without a tolerance, because the switch is supposed to move doubles rather than recompute them.

The `editor` array deserves the same treatment. The setup comment explains that leaving mode 0 stores 77 in its first place, yet the test looks at that place only after the second switch. Checking both places right after the first switch ties the store to the step that makes it. After the second switch the second place must still be 3, because the cursor value of mode 1 was 3 when that mode was left.

For mode 2 the test says that nothing changes, but it compares only the snapshot, and the snapshot contains neither `ParamMode` nor `editor`. A switch that recorded the unknown mode and left the arrays alone would pass. I add the active mode and both remembered cursor values to that step, which makes the check as wide as its comment.

All of these expectations follow from the documented contract of `SwitchParameterData`, which says that the working and stored values change places and that other modes do nothing. I expect a correct switch to pass without any change to the program. The comments on the snapshot and at the top of the test have to change too: a newly exchanged field must now be entered on both sides, and the checks between the switches do more than notice movement.

@@ -2,7 +2,8 @@
  * Tests the switch between resistivity and polarizability, which exchanges the working data of the
  * survey and the section with their twins. The test fills both sides with different numbers, takes
  * a flat snapshot, switches to mode 1 and back to 0, and expects the snapshot to match exactly.
- * Checks between the two switches make sure that the first one really moved the data.
+ * Between the two switches every working value has to stand where its twin stood and the other way
+ * round, so a wrong pairing that cancels itself out on the way back shows too.
  */
 #include "mainwindow/parameter_switch.h"
 
@@ -18,27 +19,44 @@
 namespace qv {
 namespace {
 
-// Every value of the data set and of the section that the switch may touch, flat.
-std::vector<double> Snapshot(const MainState& st, const ModelSectionData& section) {
+// The values of the data set and of the section that the switch may touch, flat. The first two
+// lists hold the two sides of the exchanged pairs in the same order, so one switch has to turn
+// each of them into the other.
+struct DataSides {
+  std::vector<double> working;  // the values of the active parameter
+  std::vector<double> stored;   // their twins
+  // Halfspace value, cursor value and the two start values: copied, not exchanged with a twin.
+  std::vector<double> copied;
+};
+
+DataSides Snapshot(const MainState& st, const ModelSectionData& section) {
   // The values are always appended in the same order, so two snapshots can be compared place by
   // place as long as the array sizes stay the same. A new field that the switch exchanges has to
-  // be added here, or its loss goes unnoticed.
-  std::vector<double> v{
-      st.inversion.es,     st.inversion.esOther,           section.HalfspaceValue,
-      section.CursorValue, st.startModel.StartResistivity, st.startModel.StartChargeability};
-  const ararofdoubleM* grids[] = {&section.ValueLayers[0], &section.OtherValues};
-  for (const ararofdoubleM* grid : grids)
-    for (const arofdoubleM& column : *grid) v.insert(v.end(), column.begin(), column.end());
-  const ararofcomplexM* bounds[] = {&section.Bounds, &section.OtherBounds};
-  for (const ararofcomplexM* grid : bounds)
-    for (const arofcomplexM& column : *grid)
-      for (const complex& b : column) v.insert(v.end(), {b.re, b.im});
+  // be added here, on both sides, or its loss goes unnoticed.
+  DataSides v{{st.inversion.es},
+              {st.inversion.esOther},
+              {section.HalfspaceValue, section.CursorValue, st.startModel.StartResistivity,
+               st.startModel.StartChargeability}};
+  const auto append = [](std::vector<double>& side, const arofdoubleM& a) {
+    side.insert(side.end(), a.begin(), a.end());
+  };
+  for (const arofdoubleM& column : section.ValueLayers[0]) append(v.working, column);
+  for (const arofdoubleM& column : section.OtherValues) append(v.stored, column);
+  for (const arofcomplexM& column : section.Bounds)
+    append(v.working, ComplexesToDoubles(column));
+  for (const arofcomplexM& column : section.OtherBounds)
+    append(v.stored, ComplexesToDoubles(column));
   for (const source& s : st.data.Sources) {
-    for (const arofdoubleM* a : {&s.resObs, &s.resObsAlt, &s.appObs, &s.appObsAlt, &s.dvCalc,
-                                 &s.dvCalcAlt, &s.appCalc, &s.appCalcAlt, &s.weight})
-      v.insert(v.end(), a->begin(), a->end());
-    for (const grpar& g : s.receivers)
-      v.insert(v.end(), {double(g.activeRes), double(g.activeIP), g.ipWeight});
+    for (const arofdoubleM* a : {&s.resObs, &s.appObs, &s.dvCalc, &s.appCalc, &s.weight})
+      append(v.working, *a);
+    for (const arofdoubleM* a : {&s.resObsAlt, &s.appObsAlt, &s.dvCalcAlt, &s.appCalcAlt})
+      append(v.stored, *a);
+    // The twins of the weight array are kept one by one in the receivers.
+    for (const grpar& g : s.receivers) v.stored.push_back(g.ipWeight);
+    for (const grpar& g : s.receivers) {
+      v.working.push_back(double(g.activeRes));
+      v.stored.push_back(double(g.activeIP));
+    }
   }
   return v;
 }
@@ -59,9 +77,9 @@
   // Distinct values everywhere, so that a swap of the wrong slots shows.
   double next = 1.0;
   for (source& s : st.data.Sources) {
-    // The calculated arrays need one entry per receiver first, because the numbering loop below
-    // writes only to elements that exist.
-    for (arofdoubleM* a : {&s.dvCalc, &s.dvCalcAlt, &s.appCalc, &s.appCalcAlt})
+    // The calculated arrays and the weights need one entry per receiver first, because the
+    // numbering loop below writes only to elements that exist.
+    for (arofdoubleM* a : {&s.dvCalc, &s.dvCalcAlt, &s.appCalc, &s.appCalcAlt, &s.weight})
       *a = arofdoubleM(ReceiverCount(s));
     for (arofdoubleM* a : {&s.resObs, &s.resObsAlt, &s.appObs, &s.appObsAlt, &s.dvCalc,
                            &s.dvCalcAlt, &s.appCalc, &s.appCalcAlt, &s.weight})
@@ -84,15 +102,18 @@
     for (int r = 0; r <= section.LastRow; ++r) {
       section.ValueLayers[0][c][r] = 10.0 + c + 0.1 * r;
       section.OtherValues[c][r] = 1.0 + c + 0.1 * r;
-      section.Bounds[c][r] = {1.0 * c, 100.0 + r};
-      section.OtherBounds[c][r] = {0.5 * c, 50.0 + r};
+      // The lower limits differ in column 0 too, so a lost exchange shows there as well.
+      section.Bounds[c][r] = {1.0 + c, 100.0 + r};
+      section.OtherBounds[c][r] = {0.5 + 0.5 * c, 50.0 + r};
     }
   section.CursorValue = 77.0;
   // One remembered cursor value per mode. Leaving mode 0 puts the 77 into the first place, over
   // the 1.0, and takes the 3.0 from the second; the way back fetches the 77 again.
   std::array<double, 2> editor{1.0, 3.0};
 
-  const std::vector<double> before = Snapshot(st, section);
+  const DataSides before = Snapshot(st, section);
+  // With equal sides the comparison after one switch would pass without any exchange.
+  ASSERT_NE(before.working, before.stored);
   const double firstObserved = st.data.Sources[0].appObs[0];
   const double firstTwin = st.data.Sources[0].appObsAlt[0];
 
@@ -105,21 +126,36 @@
   EXPECT_EQ(section.ValueLayers[0][2][1], 3.1);
   EXPECT_EQ(st.data.Sources[0].appObs[0], firstTwin);
   EXPECT_FALSE(st.data.Sources[0].receivers[0].activeRes);
-  // Without this check a switch that did nothing at all would pass the comparison after the second
-  // call.
-  EXPECT_NE(Snapshot(st, section), before);
+  EXPECT_EQ(editor[0], 77.0);
+  EXPECT_EQ(editor[1], 3.0);
+  // Without these checks a switch that did nothing, left out an array or paired the wrong arrays
+  // could pass the comparison after the second call.
+  const DataSides switched = Snapshot(st, section);
+  EXPECT_EQ(switched.working, before.stored);
+  EXPECT_EQ(switched.stored, before.working);
+  EXPECT_EQ(switched.copied, (std::vector<double>{4.0, 3.0, 100.0, 4.0}));
 
   SwitchParameterData(st, section, editor, 0);
   EXPECT_EQ(st.view.ParamMode, 0);
   EXPECT_EQ(st.data.Sources[0].appObs[0], firstObserved);
   // The doubles are compared without a tolerance, so a switch that recomputed values with rounding
   // instead of exchanging them would fail.
-  EXPECT_EQ(Snapshot(st, section), before);
+  const DataSides after = Snapshot(st, section);
+  EXPECT_EQ(after.working, before.working);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.copied, before.copied);
   EXPECT_EQ(editor[0], 77.0);
+  EXPECT_EQ(editor[1], 3.0);
 
   // A mode other than 0 and 1 changes nothing.
   SwitchParameterData(st, section, editor, 2);
-  EXPECT_EQ(Snapshot(st, section), before);
+  const DataSides ignored = Snapshot(st, section);
+  EXPECT_EQ(ignored.working, before.working);
+  EXPECT_EQ(ignored.stored, before.stored);
+  EXPECT_EQ(ignored.copied, before.copied);
+  EXPECT_EQ(st.view.ParamMode, 0);
+  EXPECT_EQ(editor[0], 77.0);
+  EXPECT_EQ(editor[1], 3.0);
 }
 
 }  // namespace
